The tests that fire a text work on process-wide state: the screen size and the one box every text shares. The layout test puts the screen size back only on its last line, so a failed ASSERT leaves 800 by 600 behind for later tests, and the box is left filled and marked as drawn. That test's name also promises one drawing per frame, yet nothing checks it, and the hiding test never asks a hidden text to draw. These tests should start clean, clean up however they end, and check which text draws the box and when.

The layout test saves `resolution` in `savedResolution`, sets it to 800 by 600, and assigns the old value back as its very last statement. Just above that statement sits `ASSERT_EQ(TextEntity::shownLines.size(), 2u)`. In GoogleTest a failed ASSERT returns from the test body, so the assignment is skipped exactly when something is already wrong, and tests that run later in the same process inherit the wrong screen size.

The box has the same problem without any failure. `shownLines`, `background` and `drawnThisFrame` are static members of `TextEntity`, and neither test that fires a text clears them. The layout test ends just after it expects `drawnThisFrame` to be true, so the flag stays true and the two lines stay in `shownLines` for whatever runs next. A test that looks at the flag without first clearing it could pass on a leftover value.

The second weakness is in what the tests claim. The layout test is called `TheBoxIsCentredAtTheTopAndDrawnOncePerFrame`, but its last check only says that the box has been drawn. If a second showing text drew the box again in the same frame, the flag would still be true and the test would still pass. The "once" in the name is therefore untested.

The hiding test has a similar gap. After the last millisecond it expects `first->showing` to be false and stops there. A `render` that ignored `showing` would keep the message on screen for good, and this test would not notice. What the player cares about is whether the box is drawn, so the test has to call `render` as well.

For the shared state I want an object whose constructor prepares everything and whose destructor undoes it, because a destructor runs on an early return too. `CleanBox` saves `resolution`, sets 800 by 600, and empties the box; its destructor empties the box again and restores the saved size. As a local declared first in the test, it is destroyed after the texts and queues declared below it.

The obvious GoogleTest alternative is a fixture with `SetUp` and `TearDown`. The suite is already named `TextEntity`, which is also the class under test, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a new suite name on the box tests and change what a filter on `TextEntity` selects. A local guard keeps the names as they are.

The other simple option is to turn the ASSERT into an EXPECT so that the final assignment is always reached. That would be worse, because the checks after it index `shownLines[0]` and `shownLines[1]`, which is only safe once the size is known to be 2. The ASSERT is right; the cleanup is in the wrong place.

`savedResolution` becomes a member, where `auto` is not allowed, so I declare it with `decltype(resolution)`. That keeps the test from spelling out a type it has no other interest in. For the background I only reset `first` and `second`, the corner and the size that the layout checks read. I do not copy the whole `Shape`, since these tests have no need to depend on how it copies.

To check the single drawing, I use the fact that the statics are writable. After the first drawing I move the box corner and both line positions to (-1, -2), a place the layout does not give, and then let `text` render in the same frame. Take the corner: the layout gives (240, 30) for a widest line of 300. If `text` laid the box out a second time, the corner would return to (240, 30) and the check would fail; with one layout per frame it stays at (-1, -2). Under the present checks both behaviours pass.

This relies on `render` being the place where the layout is computed, which is probably so but is not something I can prove from the tests. If the layout were computed when the text fires, the moved corner would simply stay put and this particular check would be weaker, though still correct. The flag checks hold either way, because `TextEntity` documents that an update clears the flag and that the first showing text of a frame draws the box. For the same reason I do not assert that the positions come back in the next frame.

The next frame needs its own check, since a flag that was never cleared would also satisfy "once". I run two further frames, one in which `text` renders first and one in which `other` does. Each starts with `text->update(0.0f)`, after which the flag must be false, and ends with it true after the render. A zero-length update uses up none of the 1000 ms hover time, so both texts are still showing.

In the hiding test the values work out as follows. After 999 ms `first` still shows, while `second`, with a hover time of 0, is hidden by its 16 ms update. Rendering `second` must leave `drawnThisFrame` false, and rendering `first` must then make it true. One more millisecond brings `first` to 1000 and hides it, and the same update clears the flag. Rendering both afterwards must leave the flag false. Today the test ends at `first->showing` being false. I also check that the touch leaves "three" in the box, because `quiet->showing` alone says nothing about the shared lines.

I add one more case for a text that was never fired and is rendered before one that was. It must neither draw nor mark the frame as drawn, because otherwise it would suppress the message that follows it. The showing text has a single line, 100 wide and 20 high, so the box starts at 400 − 50 − 10 = 340 and is 100 + 20 = 120 wide and 20 + 20 = 40 high. The line itself sits at (350, 60), by the same arithmetic as the worked two-line layout. This also pins the layout for a message that is not split.

The existing checks all stay with their expected values, and the 800 by 600 screen of the layout test is unchanged, only set by the guard. The hiding test now runs on that screen size too, which its checks do not depend on, since it compares texts, line sums and flags. The comment at the top of the file should mention the guard, so that whoever writes the next test that fires a text knows to begin with one. Nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * configuration section through test::KindMap or by hand with the note helper. The hand-made lines
  * have fixed widths and a 20-pixel height, so layout numbers can be checked without a font. The
  * box state (shownLines, background, drawnThisFrame) is static on TextEntity, so whichever text
- * fired last decides what any text's render draws.
+ * fired last decides what any text's render draws. Each test that fires a text therefore begins
+ * with a CleanBox, so that it neither starts from nor leaves behind a used box or screen size.
  */
 #include "Entities/TextEntity.h"
 
@@ -154,6 +155,33 @@
     text.event(event);
 }
 
+// Gives a test an 800 by 600 screen and a box that no text has filled or drawn yet. resolution and
+// the box belong to the whole process, so the destructor puts the screen size back and empties the
+// box; unlike a last line of the test, it also runs when a failed ASSERT returns early.
+class CleanBox {
+public:
+    CleanBox() : savedResolution(resolution) {
+        resolution = {800, 600};
+        emptyBox();
+    }
+    ~CleanBox() {
+        emptyBox();
+        resolution = savedResolution;
+    }
+    CleanBox(const CleanBox&) = delete;
+    CleanBox& operator=(const CleanBox&) = delete;
+
+private:
+    static void emptyBox() {
+        TextEntity::shownLines.clear();
+        TextEntity::background.first = dun::Util::Vec2f(0.0f, 0.0f);
+        TextEntity::background.second = dun::Util::Vec2f(0.0f, 0.0f);
+        TextEntity::drawnThisFrame = false;
+    }
+
+    const decltype(resolution) savedResolution;
+};
+
 // Reads the static shownLines shared by all text entities, so it reflects the text that fired
 // last.
 std::vector<std::string> shownTexts() {
@@ -167,6 +195,7 @@
 } // namespace
 
 TEST(TextEntity, TheNewestMessageReplacesTheBoxAndItHidesAfterItsTime) {
+    const CleanBox box;
     auto first = note({{"one", 100.0f}, {"two", 300.0f}}, 1000.0f);
     auto second = note({{"three", 200.0f}}, 0.0f);
     fire(*first);
@@ -184,6 +213,7 @@
     auto quiet = note({{"never", 10.0f}}, 1000.0f);
     quiet->event(touch);
     EXPECT_FALSE(quiet->showing) << "only a trigger shows a text";
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"three"}) << "a touch leaves the box alone";
 
     // With a hover time of 1000, 999 ms keeps the first text shown and one more millisecond,
     // reaching 1000, hides it.
@@ -191,8 +221,19 @@
     second->update(16.0f);
     EXPECT_TRUE(first->showing);
     EXPECT_FALSE(second->showing) << "a hover time of 0 hides the box on the next update";
+    // showing alone does not prove that a text is off the screen, so both are also asked to draw.
+    DrawQueue queue;
+    second->render(queue);
+    EXPECT_FALSE(TextEntity::drawnThisFrame) << "a hidden text does not draw the box";
+    first->render(queue);
+    EXPECT_TRUE(TextEntity::drawnThisFrame) << "a text that still shows draws it";
     first->update(1.0f);
     EXPECT_FALSE(first->showing);
+    EXPECT_FALSE(TextEntity::drawnThisFrame) << "the update that hides a text also begins a new frame";
+    DrawQueue nextQueue;
+    first->render(nextQueue);
+    second->render(nextQueue);
+    EXPECT_FALSE(TextEntity::drawnThisFrame) << "with every text hidden the box is not drawn";
 }
 
 // Worked layout for an 800 by 600 screen: the widest line is 300, so the box starts at 400 − 150 −
@@ -200,9 +241,7 @@
 // is centred on its own: 400 − 50 = 350 for the 100-wide line and 400 − 150 = 250 for the 300-wide
 // one. Their y values are 30 + 10 + 20 = 60, then 20 lower at 80.
 TEST(TextEntity, TheBoxIsCentredAtTheTopAndDrawnOncePerFrame) {
-    // resolution is global, so it is saved here and put back at the end for later tests.
-    const auto savedResolution = resolution;
-    resolution = {800, 600};
+    const CleanBox box;
     auto text = note({{"a short line", 100.0f}, {"a rather longer line", 300.0f}}, 1000.0f);
     auto other = note({{"other", 50.0f}}, 1000.0f);
     // other fires first and text last, so text's lines fill the box even though the render call
@@ -220,5 +259,45 @@
     EXPECT_EQ(TextEntity::shownLines[0].position, dun::Util::Vec2f(350.0f, 60.0f));
     EXPECT_EQ(TextEntity::shownLines[1].position, dun::Util::Vec2f(250.0f, 80.0f));
     EXPECT_TRUE(TextEntity::drawnThisFrame);
-    resolution = savedResolution;
-}
+
+    // text is showing too, but other has already drawn the box in this frame. The box and its lines
+    // are moved to a place the layout does not give, so a second layout would move them back.
+    const dun::Util::Vec2f moved(-1.0f, -2.0f);
+    TextEntity::background.first = moved;
+    for (auto& line : TextEntity::shownLines) {
+        line.position = moved;
+    }
+    text->render(queue);
+    EXPECT_EQ(TextEntity::background.first, moved) << "the box is drawn once per frame";
+    for (const auto& line : TextEntity::shownLines) {
+        EXPECT_EQ(line.position, moved) << line.text.toStdString();
+    }
+
+    // An update begins a new frame, in which either showing text may be the first to draw.
+    for (TextEntity* drawer : {text.get(), other.get()}) {
+        text->update(0.0f);
+        EXPECT_FALSE(TextEntity::drawnThisFrame);
+        DrawQueue nextQueue;
+        drawer->render(nextQueue);
+        EXPECT_TRUE(TextEntity::drawnThisFrame);
+    }
+}
+
+// With one line of 100 by 20 the box starts at 400 − 50 − 10 = 340 and is 100 + 2 × 10 = 120 wide
+// and 20 + 2 × 10 = 40 tall; the line is at 400 − 50 = 350 and 30 + 10 + 20 = 60.
+TEST(TextEntity, ATextThatWasNotFiredLeavesTheBoxToOneThatWas) {
+    const CleanBox box;
+    auto silent = note({{"not fired", 70.0f}}, 1000.0f);
+    auto fired = note({{"fired", 100.0f}}, 1000.0f);
+    fire(*fired);
+    fired->update(0.0f);
+    DrawQueue queue;
+    silent->render(queue);
+    EXPECT_FALSE(TextEntity::drawnThisFrame) << "it must not use up the frame's one drawing";
+    fired->render(queue);
+    EXPECT_TRUE(TextEntity::drawnThisFrame);
+    EXPECT_EQ(TextEntity::background.first, dun::Util::Vec2f(340.0f, 30.0f));
+    EXPECT_EQ(TextEntity::background.second, dun::Util::Vec2f(120.0f, 40.0f));
+    ASSERT_EQ(TextEntity::shownLines.size(), 1u);
+    EXPECT_EQ(TextEntity::shownLines[0].position, dun::Util::Vec2f(350.0f, 60.0f));
+}
